In the "http" config section, maxBodyBytes and maxHeaderBytes can only be given as raw byte counts, so a 256 KiB limit has to be written as 262144, which is hard to read and easy to mistype. Let both settings also accept a string such as "256K" or "1M", in powers of 1024. Plain integers and the permitted range of 1024 to 1048576 bytes stay as they are.

Both maxBodyBytes and maxHeaderBytes go through ReadInt with the bounds 1024 and 1 << 20, and the result is cast to std::size_t. ReadInt presumably refuses everything but a JSON integer, so whoever edits the config has to work out the multiplication by hand. The defaults in HttpConfig are written as 16 * 1024 and 8 * 1024, which shows how people think about these values, but JSON offers no such expression. A dropped digit is easy to miss: 26214 instead of 262144 still lies within the bounds and silently sets a limit about ten times too small.

I want a separate reader for byte counts, ReadBytes, with the same parameters as ReadInt. Anything that is not a string goes straight to ReadInt, so an existing integer gets the result it gets today. Teaching ReadInt itself about suffixes would be wrong, because readTimeoutSeconds uses it too, and "1K" makes no sense as a number of seconds. New keys such as a limit in kilobytes would leave two settings for one field and a question of which one wins.

The string form is deliberately narrow: one or more decimal digits followed by a capital K or M. I refuse "16", "16k", "16KB", "1.5K", "-1K", "16 K" and a lone "K", because one spelling is easier to document and a typo should fail rather than be guessed at. A leading zero, as in "016K", is harmless and reads as 16 decimal. With the present ceiling, "1M" is the only useful value in megabytes, but the unit still reads better than 1048576. The bounds have to apply to the number of bytes and not to the digits, so "1K" is the smallest accepted string and "0K" is too low.

Overflow needs care, since a string can hold any number of digits. I compare the running count with hi / unit after each digit and stop as soon as it is larger. Because the count is never negative, this is the same test as count * unit > hi, and it also keeps both the next step and the final multiplication small. For "256K" the unit is 1024, the count reaches 256, which is below the quotient 1024, and the field becomes 262144; under the present code that string should be refused as a bad value. "2M" has a quotient of 1, so the count 2 fails at once. The integer 65536 gives 65536 both before and after.

Both call sites have to change together, otherwise the two neighbouring limits would follow different rules. On failure n keeps its value, exactly as the callers already expect from an integer that is out of range. Tests should pin down "1K", "256K" and "1M" for both keys, the rejected spellings above, "1025K" just over the ceiling, a very long run of digits ending in K, and a plain integer that still parses. A string with a suffix for readTimeoutSeconds should stay an error.

@@ -20,6 +20,29 @@
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(hi)) return false;
   if (v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// A byte count is a plain integer, or a string of digits with a unit letter, like "16K" or "1M",
+// in powers of 1024. The bounds apply to the resulting number of bytes.
+bool ReadBytes(const nlohmann::json& value, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+  if (!value.is_string()) return ReadInt(value, lo, hi, out);
+  const std::string text = value.get<std::string>();
+  if (text.size() < 2) return false;
+  std::int64_t unit = 0;
+  if (text.back() == 'K') unit = 1024;
+  if (text.back() == 'M') unit = 1024 * 1024;
+  if (unit == 0) return false;
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (text[i] - '0');
+    // Checked at every digit, so that a long run of them cannot overflow `count`.
+    if (count > hi / unit) return false;
+  }
+  const std::int64_t bytes = count * unit;
+  if (bytes < lo) return false;
+  out = bytes;
   return true;
 }
 
@@ -73,10 +96,10 @@
       ok = value.is_string() && !value.get<std::string>().empty();
       if (ok) config.downloadUrl = value.get<std::string>();
     } else if (key == "maxBodyBytes") {
-      ok = ReadInt(value, 1024, 1 << 20, n);
+      ok = ReadBytes(value, 1024, 1 << 20, n);
       config.maxBodyBytes = static_cast<std::size_t>(n);
     } else if (key == "maxHeaderBytes") {
-      ok = ReadInt(value, 1024, 1 << 20, n);
+      ok = ReadBytes(value, 1024, 1 << 20, n);
       config.maxHeaderBytes = static_cast<std::size_t>(n);
     } else if (key == "readTimeoutSeconds") {
       ok = ReadInt(value, 1, 3600, n);
